The spreadsheet paste test promises that numbers arrive as numbers and names as names, but it compares only the characters of each cell. A whole number such as 34 that the spreadsheet took as text would still pass, although nobody could add up that column. The test should also check how the spreadsheet took the cells: whole numbers as numbers, and non-empty headers and text cells as text. A failure should name the cell concerned. The CSV reading that this rests on should have a check of its own that runs without an office suite installed.

The test copies the table, has the office suite convert the pasted HTML to CSV, and compares each CSV line with the cells of `standingsExport`. Its opening comment promises numbers as numbers and names as names. The comparison cannot support that promise, because it works on a `QStringList` of cell texts and nothing else.

The cause lies in two places. The output filter gets only `59,34,76`, which sets the separator, the quote character and the character set. With those values the spreadsheet quotes a field only where its content needs it, as the comment on `csvFields` says. Then `csvFields` drops the quotes, so even a field that had them looks the same as one that did not.

Take a row whose cells are the number 1, the name Verein and the number 34. If the spreadsheet takes everything correctly, the CSV line is `1;Verein;34`. If it stores 34 as text, the line is still `1;Verein;34`, since 34 contains nothing that needs quoting. Both give the fields 1, Verein and 34, and `QCOMPARE` passes both times. For a user the second case is a broken paste, because a sum over that column ignores text cells.

The CSV export filter can make the difference visible. The seventh value of its option string asks for quotes around every text cell. With `59,34,76,1,,0,true` the correct row becomes `1;"Verein";34`, and the faulty one becomes `1;"Verein";"34"`. The values in between are the first line to write, an empty cell format and the default language, so they choose nothing new. I leave the eighth value, which decides whether numbers are written as shown, unset as it is today.

I could instead look into the clipboard HTML for attributes that mark numbers. That would test what the program writes and not what the spreadsheet makes of it, and the second question is the reason for running the conversion at all. Converting to a spreadsheet format and reading the cell types from it would also work, but it needs an unpacker and an XML reader for one bit of information per cell. The quotes already pass through a parser that this test has.

So `csvFields` has to keep that bit. It returns a list of `CsvField`, each with its text and a `quoted` flag that is set whenever a quote character opens or closes the field. A doubled quote inside quotes is handled by the earlier branch and still stands for one literal quote. Separators inside quotes also stay part of the text. The existing text comparisons go through `fieldTexts`, so they check the same strings as before, and the new checks come on top of them.

Empty cells need care. A cell without content is no text cell to the spreadsheet, so it is written without quotes even with the new option. A header or text cell may therefore be unquoted if its text is empty. I do not skip such cells altogether, because the text comparison just before still demands that they are empty where the table says so.

Decimal numbers are the other special case. `ExportCell::number` uses German notation, so a goal quotient reads "1,50". Whether a spreadsheet takes that as a number probably depends on the language it runs in, unless the HTML also carries the value separately, and that would have to be checked first. A check that passes on a German machine and fails on an English one would be worse than none. I therefore demand the number type only where `isWholeNumber` accepts the text. For "12" and "-3" `toInt` succeeds, and for "1,50" it fails. The quotient keeps its text comparison.

The kind checks have to come after the `QCOMPARE` on the texts. Once that has passed, the CSV line has as many fields as the table row has cells, so using the field's index on `table.rows[r]` is safe. The header comparison has likewise matched the fields of the first line with `headers`, and the spreadsheet writes every line to the same width, so `headers[c]` can name the column.

A bare failed `QVERIFY` inside a loop would say only that some cell is wrong. I build a message from the row number, the column header and the text found, and add which kind was expected. For the faulty row above the message ends in "34 is text, not a number" and starts with row 1 and the header of that column. Header failures get a shorter message with the header's text.

The option also guards itself. If an office version ignored the seventh value, headers and names would arrive without quotes, and the header check would fail at the first non-empty header. The number check alone would not notice this, because it would find every number unquoted and pass. Checking both directions is therefore more than symmetry: the text check shows that the quotes carry information at all.

The parser now carries more weight, and the conversion test skips where `soffice` is missing, so on such a machine nothing would exercise the parser. A separate slot feeds it one fixed line, `12;"b;c";;"d""e";"34";1,50`. The expected texts are 12, b;c, an empty text, d"e, 34 and 1,50, and the expected flags are false, true, false, true, true and false. This pins down the separator inside quotes, the doubled quote, the empty field, and the difference between 12 and a quoted 34.

Everything stays within the test. The two seasons remain as they are, and they suit the new checks: both tables probably hold names and whole numbers in every row, while the older season brings the goal quotients that the number check leaves out. The opening comment gains a sentence on what the quotes mean, and the comment on `csvFields` now says which fields are quoted.

@@ -1,7 +1,8 @@
 // Pasting the copied table into a spreadsheet: the HTML that Ctrl+C puts on
 // the clipboard, converted headless by the office suite's spreadsheet to
 // CSV, gives the table's cells: numbers as numbers, names as names, goals
-// in two columns.
+// in two columns. The CSV has quotes around text cells only, so they show
+// whether the spreadsheet took a cell as text or as a number.
 
 #include "export/SeasonExports.h"
 #include "standings/Table.h"
@@ -18,29 +19,55 @@
 
 namespace {
 
+// One field of a CSV line: its text without the quotes around it, and
+// whether it had them.
+struct CsvField
+{
+    QString text;
+    bool quoted = false;
+};
+
 // The fields of one line of the CSV the spreadsheet writes (";" between
-// fields, text in quotes where needed).
-QStringList csvFields(const QString& line)
+// fields, text cells in quotes, numbers and empty cells without).
+QList<CsvField> csvFields(const QString& line)
 {
-    // fields starts with one empty string, so a line without separators still gives one field and
+    // fields starts with one empty field, so a line without separators still gives one field and
     // every plain character goes onto the last field. For example, a;"b;c";"d""e" gives a, b;c and
-    // d"e.
-    QStringList fields{QString()};
+    // d"e, the last two quoted.
+    QList<CsvField> fields{CsvField()};
     bool quoted = false;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar ch = line[i];
         // Inside quotes, a doubled quote stands for one literal quote; ++i consumes the second one
         // so that it does not close the quotes.
         if (ch == u'"' && quoted && i + 1 < line.size() && line[i + 1] == u'"')
-            fields.last() += line[++i];
-        else if (ch == u'"')
+            fields.last().text += line[++i];
+        else if (ch == u'"') {
             quoted = !quoted;
-        else if (ch == u';' && !quoted)
-            fields << QString();
+            fields.last().quoted = true;
+        } else if (ch == u';' && !quoted)
+            fields << CsvField();
         else
-            fields.last() += ch;
+            fields.last().text += ch;
     }
     return fields;
+}
+
+QStringList fieldTexts(const QList<CsvField>& fields)
+{
+    QStringList texts;
+    for (const CsvField& field : fields)
+        texts << field.text;
+    return texts;
+}
+
+// Whether text is a whole number ("12", "-3"), which a spreadsheet reads as
+// a number in any language. "1,50" is none: its comma depends on the language.
+bool isWholeNumber(const QString& text)
+{
+    bool ok = false;
+    (void)text.toInt(&ok);
+    return ok;
 }
 
 } // namespace
@@ -49,9 +76,25 @@
 {
     Q_OBJECT
 private slots:
+    void csvFieldsTellTextFromNumbers();
     void pastedCellsAreTheTable_data();
     void pastedCellsAreTheTable();
 };
+
+// The reading of the CSV on a line of its own, which needs no soffice.
+void TestExportPaste::csvFieldsTellTextFromNumbers()
+{
+    const QList<CsvField> fields =
+        csvFields(QStringLiteral("12;\"b;c\";;\"d\"\"e\";\"34\";1,50"));
+    const QStringList texts{QStringLiteral("12"), QStringLiteral("b;c"), QString(),
+                            QStringLiteral("d\"e"), QStringLiteral("34"), QStringLiteral("1,50")};
+    QCOMPARE(fieldTexts(fields), texts);
+    QList<bool> quoted;
+    for (const CsvField& field : fields)
+        quoted << field.quoted;
+    const QList<bool> expected{false, true, false, true, true, false};
+    QCOMPARE(quoted, expected);
+}
 
 // Each row names a shipped season file that the harness opens.
 void TestExportPaste::pastedCellsAreTheTable_data()
@@ -90,7 +133,9 @@
     office.start(soffice, {QStringLiteral("--headless"),
                            QStringLiteral("-env:UserInstallation=file://") + h.dir.filePath(QStringLiteral("profile")),
                            QStringLiteral("--infilter=HTML (StarCalc)"), QStringLiteral("--convert-to"),
-                           QStringLiteral("csv:Text - txt - csv (StarCalc):59,34,76"),
+                           // ";" between fields, '"' as the quote, UTF-8; the seventh value, true,
+                           // puts quotes around every text cell.
+                           QStringLiteral("csv:Text - txt - csv (StarCalc):59,34,76,1,,0,true"),
                            QStringLiteral("--outdir"), h.dir.path(), source});
     QVERIFY(office.waitForFinished(600000));
     QFile converted(h.dir.filePath(QStringLiteral("kopiert.csv")));
@@ -110,12 +155,31 @@
     QStringList headers;
     for (const ExportColumn& column : table.columns)
         headers << column.header;
-    QCOMPARE(csvFields(lines[0].trimmed()), headers);
+    const QList<CsvField> headerFields = csvFields(lines[0].trimmed());
+    QCOMPARE(fieldTexts(headerFields), headers);
+    // An empty cell holds no text, so it has no quotes.
+    for (const CsvField& field : headerFields)
+        QVERIFY2(field.quoted || field.text.isEmpty(),
+                 qPrintable(QStringLiteral("header %1 is not text").arg(field.text)));
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         QStringList cells;
         for (const ExportCell& cell : table.rows[r])
             cells << (cell.number.isEmpty() ? cell.text.trimmed() : cell.number);
-        QCOMPARE(csvFields(lines[qsizetype(r) + 1].trimmed()), cells);
+        const QList<CsvField> fields = csvFields(lines[qsizetype(r) + 1].trimmed());
+        QCOMPARE(fieldTexts(fields), cells);
+        // The texts agree, so there is one field for each cell of the row.
+        for (qsizetype c = 0; c < fields.size(); ++c) {
+            const QString number = table.rows[r][std::size_t(c)].number;
+            const QString where = QStringLiteral("row %1, column %2: %3")
+                                      .arg(qsizetype(r) + 1)
+                                      .arg(headers[c], fields[c].text);
+            if (number.isEmpty())
+                QVERIFY2(fields[c].quoted || fields[c].text.isEmpty(),
+                         qPrintable(where + QStringLiteral(" is not text")));
+            else if (isWholeNumber(number))
+                QVERIFY2(!fields[c].quoted,
+                         qPrintable(where + QStringLiteral(" is text, not a number")));
+        }
     }
 }
 
